Extra-budget payments and their reversals do not always name the paying account consistently. In XD 614, a discount booked on another account or day than its paid split goes out as a second record with the same split number and no payment value. It should sit beside the payment, under the payment's account and date, when that payment falls in the month. Otherwise the discount keeps its own account and date, as today. In XE 615, the reversal of a cash payment sends the stored bank data, while XD 614 sends all nines. Both files should send the nines, so that a reversal matches its payment.

The XD 614 statement builds PAGAMENTO from two halves joined by UNION ALL. The first half takes the paid splits. The second takes the splits whose CHEQN is DESCONTO and borrows CHEQN and ID from the first paid split of the same order. The comment above it promises each paid split with the discounts of its payment order beside it, but the second half keeps that promise only in part.

The discount half borrows the cheque and the ID, but it still joins DESCON on its own R.CONTA and selects its own R.DTLAN. The outer select sums DESCO and VALOR and groups by every other column it returns, so BANCO, AGENCIA, CONTAC, BALCO_CONTA and DTLAN all take part in the grouping. If any of them differs between the discount and its paid split, the two rows cannot collapse into one.

Take an order with split 10, cheque 1234, 900.00 paid on 15 March 2022, and split 11, a DESCONTO of 100.00 booked on 10 March from the same account. Today the statement returns two rows with ID 10 and cheque 1234. One is dated 10 March with DESCO 100.00 and VALOR 0.00, and the other is dated 15 March with DESCO 0.00 and VALOR 900.00. What I want is one row dated 15 March with DESCO 100.00 and VALOR 900.00.

The second inconsistency is between the two files. XD 614 recognises a cash account by a BALCO_CONTA starting with 3111 and writes nines for bank, branch and account. XE 615 writes BANCO, AGENCIA and CONTAC as stored and does not even select the account's BALCO. For a cash account stored with bank 000, an empty branch and number 1, the payment goes out with 9999, 999999 and 9999999999, while its reversal goes out with 0000, 000000 and 0000000001. A reader matching the reversal to the payment by account finds nothing.

Both problems concern the same thing, the account under which an extra-budget payment is identified, so I treat them together. The cash rule belongs in one function that both builders call, because today it lives in a single lambda and XE 615 goes without it. I let that function return the three account texts plus the cash flag, since XD 614 still needs the flag to choose payment form 9.

For the statement, the smallest repair would be to teach only the discount half about the paid split's account and date. I prefer to read the splits in one pass. The two halves repeat the same joins, the same entity and period filters and the same EXTRA condition, and the discount half runs the same correlated search twice, once for CHEQN and once for ID. With a single select, each split R is joined to the paid split P it is sent under. P is R itself for a paid split and the first paid split of the order for a discount.

With P in place, CHEQN and ID come straight from it, and the search for the first paid split is written once. I keep the ORDER BY W.ID + 0 in that search, because the existing comment explains that reading in key order would walk past every earlier split. The join on P.ID goes through the split key, so it should cost one indexed lookup per split, although the actual plan on a full database still has to be checked.

The month boundary needs care. The first paid split of an order may fall in another month, because the search carries no period condition. If I always took P's date, a March file could contain a record dated in February. So the account and the date come from P only when P.DTLAN lies in the period, and otherwise they come from R. In that case the discount still goes out as its own record with its own account and date, exactly as it does now.

A discount with no paid split at all follows the same path. The join to P is a LEFT JOIN, so P's columns are null, the period condition is not true, and both CASE expressions fall back to R.CONTA and R.DTLAN. CHEQN and ID stay null, which is also what the present subqueries give when they find nothing.

DISTINCT and RATEIO stay. RATEIO is still the split's own ID, so two discounts of 50.00 on the same order remain two rows inside PAGAMENTO and add up to 100.00. Each split lands in exactly one of the two amounts. A DESCONTO split puts R.VALOR into DESCO and zero into VALOR, and any other split does the reverse. A null CHEQN is still treated as paid through the COALESCE. The sum of VALOR over the file therefore does not move, and only the number of records can fall.

One consequence follows from the join to DESCON. The account looked up for a discount in the same month is now the paid split's account, not its own. A discount whose own account had no DESCON row was dropped by the inner join before, and it now counts as long as the payment's account exists. Conversely, if the payment's account is missing, payment and discount are both left out. I expect neither case in sound data, and keeping the two together is the more coherent result.

In XE 615, the statement already joins DESCON as D, so selecting D.BALCO AS BALCO_CONTA at the end of the column list is enough, and the positions of the first columns do not change. For an account that is not cash, the shared function gives BANCO as text and the digits of AGENCIA and CONTAC. These then pass through codigo at widths 4, 6 and 10, which matches what codigoDigitos is documented to do, so those reversals read as before.

The columns PAGAMENTO exposes keep their names, so the outer select needs no change. The registration of the builders is not affected either, and DCD.cpp goes on calling RegistraConstrutoresDCDExtra as it does today. The comments do have to change: the one on the statement must describe the paid split P and the fallback for another month, and the remark about nines moves to the shared function.

A test for XD 614 should pin the example above as one record with 900.00 and 100.00 dated 20220315, and the same with the discount on a different account. It should also cover two equal discounts on one order, a discount whose paid split falls in the previous month, and a discount without any paid split. For XE 615, one reversal from an account starting with 3111 should give the three fields of nines, and one from an ordinary bank account should keep its stored codes. The payment form should still be 1 for a cheque, 9 for cash without a cheque and 2 otherwise.

@@ -4,6 +4,10 @@
 //
 // A payment's document number is its cheque with the check digit, or the
 // entry or split number when it has no cheque; zero-padded to 20.
+//
+// The extra-budget files identify a payment's account alike, so that a
+// reversal (XE 615) matches the payment it reverses (XD 614): see
+// ContaDoPagamento.
 #include "generation/ContaTCE.h"
 #include "generation/builders/Construtor.h"
 #include "generation/builders/DCD.h"
@@ -20,6 +24,29 @@
 QString ContaExtraTCE(Linha &l) {
   return ZerosEsquerdaLimpo(
       9, SomenteDigitos(ConverteConta(l.texto("COD_TCE"), QStringLiteral("QZ"), l.texto("ANO_RESTO"))));
+}
+
+// The account an extra-budget payment was made from, as its records send it:
+// bank, branch and number, still to be padded to 4, 6 and 10.
+struct ContaPagadora {
+  bool caixa;  // a cash account
+  QString banco;
+  QString agencia;
+  QString numero;
+};
+
+// From the row's BALCO_CONTA, BANCO, AGENCIA and CONTAC columns. A cash
+// account (BALCO_CONTA under 3111) has no bank: all nines.
+ContaPagadora ContaDoPagamento(Linha &l) {
+  if (l.texto("BALCO_CONTA").trimmed().startsWith(QLatin1String("3111")))
+    return {.caixa = true,
+            .banco = QStringLiteral("9999"),
+            .agencia = QStringLiteral("999999"),
+            .numero = QStringLiteral("9999999999")};
+  return {.caixa = false,
+          .banco = l.texto("BANCO"),
+          .agencia = SomenteDigitos(l.texto("AGENCIA")),
+          .numero = SomenteDigitos(l.texto("CONTAC"))};
 }
 
 // --- EF 607 ---------------------------------------------------------------------
@@ -90,49 +117,45 @@
 
 void XD614(TDM_GerarArquivos &g) {
   // Each paid split of an extra-budget payment with the discounts of its
-  // payment order beside it. A discount split is tied to the first paid split
-  // of its order (its cheque and ID); its own ID (RATEIO) keeps two equal
-  // discounts apart until they are summed. A split without cheque column is
-  // a paid one. The splits of one order are few and sorted ("+ 0"): read in
-  // the order of the split key, the first of them would be sought past every
-  // split before it. Only dotations that are an extra-budget account (EXTRA
-  // numbered as the dotation) count; a condition, not a join, so accounts of
-  // that number in several entities never multiply the sums.
+  // payment order beside it. Every split of the month (R) is read once, with
+  // the paid split it is sent under (P): itself or, for a discount, the first
+  // paid split of its order. P gives the cheque and the ID and, when it falls
+  // in the month too, the account and the date, so that a discount booked on
+  // another account or day still joins its payment's record. A discount whose
+  // paid split is of another month, or missing, keeps its own account and
+  // date. The split's own ID (RATEIO) keeps two equal discounts apart until
+  // they are summed. A split without cheque column is a paid one.
+  //
+  // The splits of one order are few and sorted ("+ 0"): read in the order of
+  // the split key, the first of them would be sought past every split before
+  // it. Only dotations that are an extra-budget account (EXTRA numbered as
+  // the dotation) count; a condition, not a join, so accounts of that number
+  // in several entities never multiply the sums.
   const QString sql = Sql(g, R"(
 WITH RECURSIVE PAGAMENTO AS (
 SELECT DISTINCT COALESCE(Z.CODAUDESP, Z.EMPRESA) AS ORGAO, B.ORGAO AS UNIDADE, A.NEMPG, Z.CODIGO_ORG, Z.EMPRESA,
-       D.BANCO, D.AGENCIA, D.CONTAC, COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE, R.CHEQN, R.ID, R.ID AS RATEIO,
-       EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN, D.BALCO AS BALCO_CONTA,
-       F.NOME, A.ANO_RESTO, CAST(0 AS NUMERIC(15,2)) AS DESCO, R.VALOR
+       D.BANCO, D.AGENCIA, D.CONTAC, COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE, P.CHEQN, P.ID, R.ID AS RATEIO,
+       EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,
+       CASE WHEN {PERIODO:P.DTLAN} THEN P.DTLAN ELSE R.DTLAN END AS DTLAN, D.BALCO AS BALCO_CONTA,
+       F.NOME, A.ANO_RESTO,
+       CASE WHEN UPPER(COALESCE(R.CHEQN, '')) = 'DESCONTO'
+            THEN R.VALOR ELSE CAST(0 AS NUMERIC(15,2)) END AS DESCO,
+       CASE WHEN UPPER(COALESCE(R.CHEQN, '')) = 'DESCONTO'
+            THEN CAST(0 AS NUMERIC(15,2)) ELSE R.VALOR END AS VALOR
 FROM DESPES A
 INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP
-INNER JOIN DESCON D ON D.CONTA = R.CONTA
 INNER JOIN DESDIS B ON B.FICHA = A.FICHA
 INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA
 INNER JOIN DESFOR F ON F.CODIF = A.CODIF
+LEFT JOIN RATEIO_PAGAMENTO P ON P.ID =
+  CASE WHEN UPPER(COALESCE(R.CHEQN, '')) = 'DESCONTO'
+       THEN (SELECT FIRST 1 W.ID FROM RATEIO_PAGAMENTO W
+              WHERE W.ORDPG = R.ORDPG AND W.PKEMP = R.PKEMP AND W.NEMPG = R.NEMPG AND W.NUMSUB = R.NUMSUB
+                AND (UPPER(COALESCE(W.CHEQN, '')) <> 'DESCONTO') ORDER BY W.ID + 0)
+       ELSE R.ID END
+INNER JOIN DESCON D ON D.CONTA = CASE WHEN {PERIODO:P.DTLAN} THEN P.CONTA ELSE R.CONTA END
 WHERE (B.EXTRA = 'S') AND Z.EMPRESA IN ({ENTIDADES}) AND {PERIODO:R.DTLAN}
-  AND EXISTS (SELECT 1 FROM EXTRA X WHERE X.EXTRA = B.FICHA)
-  AND (UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO')
-UNION ALL
-SELECT DISTINCT COALESCE(Z.CODAUDESP, Z.EMPRESA), B.ORGAO, A.NEMPG, Z.CODIGO_ORG, Z.EMPRESA,
-       D.BANCO, D.AGENCIA, D.CONTAC, COALESCE(B.BALCO_TCE, B.BALCO),
-       (SELECT FIRST 1 W.CHEQN FROM RATEIO_PAGAMENTO W
-         WHERE W.ORDPG = R.ORDPG AND W.PKEMP = R.PKEMP AND W.NEMPG = R.NEMPG AND W.NUMSUB = R.NUMSUB
-           AND (UPPER(COALESCE(W.CHEQN, '')) <> 'DESCONTO') ORDER BY W.ID + 0),
-       (SELECT FIRST 1 W.ID FROM RATEIO_PAGAMENTO W
-         WHERE W.ORDPG = R.ORDPG AND W.PKEMP = R.PKEMP AND W.NEMPG = R.NEMPG AND W.NUMSUB = R.NUMSUB
-           AND (UPPER(COALESCE(W.CHEQN, '')) <> 'DESCONTO') ORDER BY W.ID + 0),
-       R.ID, EXTRACT(YEAR FROM A.DATAE), EXTRACT(MONTH FROM A.DATAE), R.DTLAN, D.BALCO,
-       F.NOME, A.ANO_RESTO, R.VALOR, CAST(0 AS NUMERIC(15,2))
-FROM DESPES A
-INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP
-INNER JOIN DESCON D ON D.CONTA = R.CONTA
-INNER JOIN DESDIS B ON B.FICHA = A.FICHA
-INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA
-INNER JOIN DESFOR F ON F.CODIF = A.CODIF
-WHERE (B.EXTRA = 'S') AND Z.EMPRESA IN ({ENTIDADES}) AND {PERIODO:R.DTLAN}
-  AND EXISTS (SELECT 1 FROM EXTRA X WHERE X.EXTRA = B.FICHA)
-  AND (UPPER(COALESCE(R.CHEQN, '')) = 'DESCONTO'))
+  AND EXISTS (SELECT 1 FROM EXTRA X WHERE X.EXTRA = B.FICHA))
 SELECT ORGAO, UNIDADE, COD_TCE, ID, NEMPG, CODIGO_ORG, EMPRESA, BANCO, AGENCIA, CONTAC, CHEQN, ANO, MES, DTLAN,
        BALCO_CONTA, NOME, ANO_RESTO, SUM(DESCO) AS DESCO, SUM(VALOR) AS VALOR
 FROM PAGAMENTO
@@ -140,11 +163,11 @@
 ORDER BY 1, 2, 14, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17)");
 
   GeraArquivo(g, {.codigo = 614, .sql = sql, .porLinha = [&g](Linha &l) {
-                    // A cash account has no bank: all nines and payment form 9.
-                    const bool caixa = l.texto("BALCO_CONTA").trimmed().startsWith(QLatin1String("3111"));
+                    const ContaPagadora conta = ContaDoPagamento(l);
                     const QString cheque = l.texto("CHEQN");
+                    // Payment form: 1 by cheque, 9 from a cash account, 2 any other.
                     const QString forma = EhCheque(cheque) ? QStringLiteral("1")
-                                          : caixa          ? QStringLiteral("9")
+                                          : conta.caixa    ? QStringLiteral("9")
                                                            : QStringLiteral("2");
                     const QString nome = l.texto("NOME");
                     const double valor = l["VALOR"].AsFloat();
@@ -152,9 +175,9 @@
                         .codigo(l["ORGAO"], 2)
                         .codigo(l["UNIDADE"], 2)
                         .plano(ContaExtraTCE(l))
-                        .codigo(caixa ? QStringLiteral("9999") : l.texto("BANCO"), 4)
-                        .codigo(caixa ? QStringLiteral("999999") : SomenteDigitos(l.texto("AGENCIA")), 6)
-                        .codigo(caixa ? QStringLiteral("9999999999") : SomenteDigitos(l.texto("CONTAC")), 10)
+                        .codigo(conta.banco, 4)
+                        .codigo(conta.agencia, 6)
+                        .codigo(conta.numero, 10)
                         .codigo(DocumentoDoCheque(cheque, l.texto("ID")), 20)
                         .plano(AnoMes(l))
                         .texto(l["ID"], 8)
@@ -179,7 +202,7 @@
 SELECT COALESCE(Z.CODAUDESP, Z.EMPRESA) AS ORGAO, B.ORGAO AS UNIDADE, Z.EMPRESA,
        COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE, D.BANCO, D.AGENCIA, D.CONTAC, R.CHEQN,
        EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN, R.ID, R.VALOR, A.PRODU,
-       B.CODLO, A.ANO_RESTO
+       B.CODLO, A.ANO_RESTO, D.BALCO AS BALCO_CONTA
 FROM DESPES A
 INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP
 INNER JOIN DESCON D ON D.CONTA = R.CONTA
@@ -191,13 +214,15 @@
   GeraArquivo(g, {.codigo = 615, .sql = sql, .porLinha = [&g](Linha &l) {
                     g.LocalizaGestor(l.texto("CODLO"));
                     const QString produ = l.texto("PRODU");
+                    // The account as XD 614 sent it with the payment.
+                    const ContaPagadora conta = ContaDoPagamento(l);
                     Registro(g)
                         .codigo(l["ORGAO"], 2)
                         .codigo(l["UNIDADE"], 2)
                         .plano(ContaExtraTCE(l))
-                        .codigo(l["BANCO"], 4)
-                        .codigoDigitos(l["AGENCIA"], 6)
-                        .codigoDigitos(l["CONTAC"], 10)
+                        .codigo(conta.banco, 4)
+                        .codigo(conta.agencia, 6)
+                        .codigo(conta.numero, 10)
                         .codigo(DocumentoDoCheque(l.texto("CHEQN"), l.texto("ID")), 20)
                         .data(l["DTLAN"])
                         .plano(AnoMes(l))
